Saving over an existing file gives the replacement the old file's owner and permissions, but loses the extended attributes the user has put on it. Tags, comments and similar notes kept in the `user.` namespace by a file manager or a script vanish at the first save, although the user sees the same document under the same name. `FileAtomico::Prepara` should carry these attributes over to the file that will replace the target. An attribute that cannot be read or written must not make the save fail, and a target that does not exist yet behaves as today.

An atomic save puts a new inode in the target's place, so whatever belongs to the old inode has to be copied by hand or it is gone. In `Prepara`, the `if (esiste)` block does this for two things: it calls `fchown` with `info.st_uid` and `info.st_gid` when they differ from the process's own, and `fchmod` with the low mode bits. Extended attributes are part of the inode as well, and that block does nothing about them. A program that rewrote the file in place would keep them, so the loss is purely a side effect of replacing the file.

I want to copy only the `user.` namespace. Those are the attributes that people and desktop tools set on a document. The other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values, and some of them interact with the mode that `fchmod` sets. Copying them blindly could contradict what the block already does, so the filter on the name prefix is deliberate.

I split the work into a read and a write. The attributes are read from `destinazione` before the loop that looks for a free temporary name, and written to `fd` once the temporary file is open. That way the old file's state is collected before anything is created, and a retry after a name collision does not read it again. The alternative is one function that reads and writes in turn inside the `if (esiste)` block. It would work too, but it would mix reads of the target into the code that dresses the new file.

The order inside the block matters. On Linux, setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor already open for writing. Before `fchown` and `fchmod`, the temporary file is the user's own, created with mode 0600. Afterwards it may have a mode that gives the owner no write access, for instance when the target was writable only through its group. So the attributes go on first.

For the buffers I rely on the limits Linux sets: neither the list of names nor a single value exceeds 65536 bytes. One buffer of that size for each makes the usual pair of calls, first for the size and then for the data, unnecessary, and with it the retry when an attribute grows between the two. The cost is 64 KiB for the list and, when the list is not empty, another 64 KiB for the values, which is negligible beside writing and syncing a document.

Take a target whose list holds `security.selinux` and `user.xdg.tags`, the latter with the four-byte value `work`. Today the replacement gets its owner and mode and no `user.xdg.tags` at all. With the change, `listxattr` returns 31 bytes, 17 for the first name with its zero byte and 14 for the second. If they come in that order, the first is skipped, the second is read as `work`, and `fsetxattr` puts those four bytes on the temporary file. For a target that does not exist, `esiste` is false, the vector is empty, and nothing is set.

Failures are ignored, as the block already does for `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` fail and yields an empty vector; a file the user may write but not read yields no values; a failed `fsetxattr` loses that one attribute. None of these touches `errore`, so code that checks the result of `Prepara` still gets true. An attribute with an empty value is valid, which is why a `getxattr` result of 0 counts as success.

A test should set a `user.` attribute on a file, replace it through `Prepara` and `Conferma`, and compare the value, including an empty one and one containing zero bytes. It should skip itself when the temporary folder's file system refuses such attributes. A case with a target of mode 0460 would pin down the ordering, but it needs a second owner and a shared group, so it is probably impractical to automate.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,47 @@
     for (int i = 0; i < 6; ++i)
         result += QLatin1Char(kLettere[QRandomGenerator::global()->bounded(62)]);
     return result;
+}
+
+// An extended attribute of a file: its name, namespace included, and its bytes.
+struct Attributo
+{
+    QByteArray nome;
+    QByteArray valore;
+};
+
+// The extended attributes the user has put on a file (tags, comments); those outside the
+// "user." namespace are the system's to set. What cannot be read is left out.
+std::vector<Attributo> LeggiAttributi(const QByteArray &nomeFile)
+{
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr int kMassimo = 65536;
+    std::vector<Attributo> result;
+    QByteArray nomi(kMassimo, '\0');
+    const ssize_t lunghezza = ::listxattr(nomeFile.constData(), nomi.data(), kMassimo);
+    if (lunghezza <= 0)
+        return result;
+    QByteArray valore(kMassimo, '\0');
+    // Each name in the list ends with a zero byte.
+    for (ssize_t inizio = 0; inizio < lunghezza;) {
+        const QByteArray nome(nomi.constData() + inizio);
+        inizio += nome.size() + 1;
+        if (!nome.startsWith("user."))
+            continue;
+        const ssize_t quanti =
+            ::getxattr(nomeFile.constData(), nome.constData(), valore.data(), kMassimo);
+        if (quanti >= 0)
+            result.push_back({nome, valore.left(static_cast<int>(quanti))});
+    }
+    return result;
+}
+
+// Puts the attributes on an open file; one the file system does not take is left out.
+void ScriviAttributi(int fd, const std::vector<Attributo> &attributi)
+{
+    for (const Attributo &attributo : attributi)
+        (void)!::fsetxattr(fd, attributo.nome.constData(), attributo.valore.constData(),
+                           static_cast<size_t>(attributo.valore.size()), 0);
 }
 
 // An errno of fsync that says the file or folder cannot be synced at all, so nothing was lost.
@@ -102,6 +145,8 @@
         return false;
     }
 
+    const std::vector<Attributo> attributi =
+        esiste ? LeggiAttributi(destinazione) : std::vector<Attributo>();
     for (int tentativi = 0; tentativi < 100; ++tentativi) {
         const QString nome = NomeAccanto(m_destinazione);
         const int guasto = kiv::GuastoFile(kiv::PassoFile::AperturaScrittura, nome);
@@ -120,6 +165,9 @@
             return false;
         }
         if (esiste) {
+            // First of all, while the file is still the user's own and writable: the target's
+            // owner and permissions may not let its attributes be set any more.
+            ScriviAttributi(fd, attributi);
             // Only root can give a file away; anyone else keeps the file as their own.
             if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
                 (void)!::fchown(fd, info.st_uid, info.st_gid);
